Threads started through HostThread_Start get whatever stack size the system defaults to, and that follows the stack limit of the environment that launched the process. Under a small limit, script code that recurses deeply on such a thread reaches the stack overflow check much earlier than it does elsewhere. Started threads should get at least 8 MiB of stack whatever the launch environment says, and a larger default should be kept. If a thread cannot be started with that much stack, it should still start with the system default, as it does today. Return codes keep their meaning.

HostThread_Start calls pthread_create with a null attribute pointer, so the new thread takes every default the system has, including its stack size. On glibc that default comes from the soft RLIMIT_STACK in force when the process starts. If that limit is unlimited, glibc uses a fixed architecture value instead, which is 2 MiB on x86-64. The size of a started thread's stack is therefore decided by the shell or service that launches the program, and nothing in the function corrects it.

This matters because the interpreter measures native stack directly: it compares HostThread_StackRemaining() with kVMNativeStackReserve and calls StackOverflow when too little is left. The same script can then run on a started thread under one launch environment and fail under another. The check itself is right, since it protects whatever stack exists. What is missing is a lower bound on the stack the thread receives, and the place that creates the thread is the place to set it.

I want a floor, not a fixed size. Someone who launches the program with a 16 MiB limit gets 16 MiB threads today, and forcing 8 MiB on them would take stack away. So I read the stack size from freshly initialised attributes, which hold the system default, and raise it only when it is below the floor. I choose 8 MiB because it is the usual soft limit on Linux, so a typical launch sees no difference. Raising RLIMIT_STACK from inside the process is the other candidate, but it is a process-wide setting that child processes inherit, and glibc has already taken its thread default by then. An extra size parameter would change the declared interface and make each caller pick a number, although the need is the same for all of them.

Some values make the effect concrete. With a soft limit of 1 MiB, the present call creates a thread with a 1 MiB stack. With the floor, the size read back is 1048576, which is less than 8388608, so the thread is created with 8388608 bytes. With a limit of 16 MiB, the comparison is false, the attributes stay as initialised, and the thread gets 16 MiB as before. A default of exactly 8 MiB also leaves them alone, because the comparison is strict.

A larger stack needs more address space, so a process with a tight address-space limit could fail to create a thread that starts today. I don't want the floor to turn a working start into an error. If the attempt with the floor fails for any reason, including a failure while preparing the attributes, HostThread_Start makes the same default call it makes now. The caller then sees that call's result, so a returned error code still describes the default attempt. The cost is a second attempt when the system refuses threads altogether, which is harmless because a failed pthread_create leaves no thread running.

The extra memory is mostly nominal. A thread stack is reserved as address space, and its pages are normally committed only when the thread touches them, so a shallow thread does not use 8 MiB of physical memory. The attribute object must be destroyed on every path after a successful pthread_attr_init, whether or not the thread starts. Destroying it right after pthread_create is safe, because the new thread does not depend on it.

The handle contract needs no change: the identifier is still written to a local and copied to *handle only when the final error is 0. One effect is intended and visible to callers: on a thread that gains stack, HostThread_StackRemaining should report more, so recursion goes deeper before StackOverflow. The main thread does not pass through HostThread_Start, so its stack is unaffected.

A test should launch a process under a 1 MiB soft stack limit, start a thread, and check in its routine that pthread_getattr_np reports a stack close to 8 MiB, allowing for the guard area. A second run with a 16 MiB limit should show that the larger default survives. The fallback deserves a case too: with address space restricted so that 8 MiB cannot be mapped but a small default can, the start should still return 0 and the handle should be joinable.

@@ -13,9 +13,38 @@
 
 static_assert(std::is_same_v<pthread_t, HostThreadHandle>, "a thread handle is a pthread_t");
 
+namespace {
+
+// The smallest stack a started thread should get. The system's default follows the stack limit of
+// whatever launched the process, and a low one would leave little room for deep recursion. Only
+// address space is reserved up front; pages are normally committed as the thread touches them.
+constexpr size_t kMinimumThreadStack = 8 * 1024 * 1024;
+
+// Creates a thread whose stack is the system's default size or kMinimumThreadStack, whichever is
+// larger. Returns 0 and fills id, or the system error code.
+int CreateWithMinimumStack(HostThreadRoutine routine, void* argument, pthread_t* id) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // Fresh attributes hold the default size.
+    size_t size = 0;
+    error = pthread_attr_getstacksize(&attributes, &size);
+    if (error == 0 && size < kMinimumThreadStack) {
+        error = pthread_attr_setstacksize(&attributes, kMinimumThreadStack);
+    }
+    if (error == 0) error = pthread_create(id, &attributes, routine, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 int HostThread_Start(HostThreadRoutine routine, void* argument, HostThreadHandle* handle) {
     pthread_t id;
-    int error = pthread_create(&id, nullptr, routine, argument);
+    int error = CreateWithMinimumStack(routine, argument, &id);
+    // The larger stack may not fit a tight address space; a thread on the default one is still
+    // better than none, and its error code is the one worth reporting.
+    if (error != 0) error = pthread_create(&id, nullptr, routine, argument);
     if (error == 0) *handle = id;
     return error;
 }
